The hour-long dungeon benchmarks report a speed-up, the number of battles started and the number won. When the speed-up moves, nobody can tell whether the code got faster or the fights changed. Battles lost look the same as the one the hour cuts off, and a battle won on the final step is missed. Each hour should also report losses, battles left unfinished, kills, and the mean time spent changing from one battle to the next, with wins, losses and unfinished adding up to the battles. The drawn-field benchmarks should report how many targets stood when timing began. The speed-up keeps its meaning.

The headless benchmark plays 60 * 60 * 60 frames, that is 216000 steps, and divides the game time by the wall time. Beside that ratio it publishes two counts, `battles` and `wins`. The ratio depends heavily on what happens in the fights: a run whose battles are lost early does different work per step from one with a full field. With only two counts, a reader who sees the speed-up move has little to separate a code change from a change of rules or tables.

The two counts also do not add up. `battles` goes up when a battle is started, while `wins` goes up only when the next battle is about to replace a finished one. Whatever is left over, `battles` minus `wins`, mixes lost battles with the one still running when the frames run out.

There is a small miss at the end of the hour as well. The outcome is read only at the top of a later frame, once `isOver()` holds. If a battle is won by the step at index 215999, there is no later frame, so the loop ends, the battle is uninstalled and the win is never counted. This is rare, but it makes the sum unreliable, and the sum is what I want a reader to be able to trust.

I therefore count a battle when it leaves the hour rather than when it enters. A small `HourTally` takes the battle just before `Uninstall()`, sorts it by its `Outcome` and adds its `killCount`. It is called in two places: where a finished battle is replaced, and after the loop for the last one. Each battle started leaves exactly once, so `battles` keeps its value, and it now equals `wins` plus `losses` plus `unfinished` by construction.

Take an hour in which 40 battles start, 30 are won, 9 are lost and the last is cut off. The present code gives `battles` 40 and `wins` 30, and the other 10 cannot be told apart. The new code gives 40, 30, 9 losses and 1 unfinished. If instead that last battle is won on the final step, the present code still says 30 wins, while the new code says 31 wins and 0 unfinished. That is the one case where an existing counter changes, and the new value is the right one.

Kills come from `killCount`, which `DungeonBattle` declares publicly. The battle manager also has a `report` with its own `kills`, but `killCount` is the number the dungeon battles themselves work with, since a fight with a kill is a win when the clock runs out. Each battle is a new object starting at zero, so adding the final values gives the total for the hour. I take the cut-off battle's kills too, because its steps are part of the timed work.

The other thing hidden in the ratio is the cost of changing battles. Uninstalling the old one, building the new one, installing it and calling `start` all happen inside the timed region, and rightly so, because that is part of playing an hour. A slower start and a slower step look the same, though. I time that block on its own and report the mean per battle in milliseconds as `setup_ms`. With 40 battles and 0.02 s spent in those blocks, it reads 0.5. The first battle has no predecessor to uninstall, so its share is slightly smaller; that is not worth a special case.

I considered a slowest-step counter, which would also be informative. It needs clock reads around all 216000 steps, and that cost would go straight into the headline figure and make it hard to compare with earlier runs. Timing only the change of battle costs two clock reads per battle, which is negligible against the steps between them. The set-up time also stays inside `wallSeconds`, so `speedup` is still game time over all the wall time.

The two elapsed-time sums need the same duration arithmetic, so I put it in a helper, `SecondsSince`, and use it for both. The final count happens before the wall time is read, as it does for every other battle. It is a handful of additions for one object, so it does not affect the figure, and it keeps the order the same in both places: count, then uninstall.

The counters also expose a start that fails quietly. `StartDestruction` returns false when its stage has no row, and a battle that never started is probably never over either. The hour would then be spent stepping an idle battle and report a splendid speed-up. With the tally that appears as 1 battle, 1 unfinished and 0 kills, which cannot be mistaken for a fight. I do not turn it into a benchmark error here, because the need is to show what was measured, not to add new ways to fail.

The drawn benchmark has a similar blind spot. It steps for at most 300 frames while `enemyCards()` is empty, then one more, and times whatever stands there. If no target has arrived by then, it times an empty field and publishes the figure as usual. I read the size of the list just before `DrawnFrames::Time` and publish it as `targets`. The number belongs to the start of timing, because the field changes as the timed steps go on, and the comment should say so. A value of 0 marks a figure not to be compared with the others. I set the counter after the timing call, where the hour's counters are also set.

The comment at the top explains the counters, so it has to describe the new ones as well. There is no separate test for a benchmark's counters, but the things to check are simple: wins, losses and unfinished add up to battles for both kinds of battle, `unfinished` is at most 1 for the single iteration each hour runs, and two runs on the same seed should give the same counts while `setup_ms` and `speedup` vary with the machine.

@@ -2,6 +2,11 @@
 // game time each, one battle after another from a new record (the speed-up over game time is
 // the headline counter "speedup"), and each battle's field drawn offscreen at 1280x720
 // mid-fight ("drawn_frame_ms").
+//
+// Beside the speed-up an hour tells what its battles did: "battles" is the sum of "wins",
+// "losses" and "unfinished" (the one the hour cut off), "kills" counts the targets of them all,
+// and "setup_ms" is the mean time from leaving one battle to having started the next. A drawn
+// field tells the "targets" that stood on it as its timing began.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,36 +48,81 @@
                          [](UserInfo& info, LimitationManager&) { info.user.scrollCount = 100000; }) {}
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the battles of an hour did, so that a faster or slower step can be told from fights that
+// went another way.
+struct HourTally {
+  int battles = 0;
+  int wins = 0;
+  int losses = 0;
+  int unfinished = 0;
+  int kills = 0;
+  double setupSeconds = 0;
+
+  // Counts a battle as it leaves the hour, over or not.
+  void Count(const DungeonBattle& battle) {
+    ++battles;
+    kills += battle.killCount;
+    switch (battle.outcome) {
+      case DungeonBattle::Outcome::won:
+        ++wins;
+        break;
+      case DungeonBattle::Outcome::lost:
+        ++losses;
+        break;
+      case DungeonBattle::Outcome::none:
+        ++unfinished;
+        break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["battles"] = battles;
+    state.counters["wins"] = wins;
+    state.counters["losses"] = losses;
+    state.counters["unfinished"] = unfinished;
+    state.counters["kills"] = kills;
+    state.counters["setup_ms"] = setupSeconds * 1000 / battles;
+  }
+};
+
 // Plays an hour of battles, each started by start() once the last one is over.
 template <class Battle, class Start>
 void PlayHour(benchmark::State& state, Start start) {
   DungeonWorld world;
   double gameSeconds = 0, wallSeconds = 0;
-  int battles = 0, wins = 0;
+  HourTally tally;
   for (auto _ : state) {
     const int frames = 60 * 60 * 60;
     auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<Battle> battle;
     for (int i = 0; i < frames; ++i) {
       if (!battle || battle->isOver()) {
-        if (battle && battle->outcome == DungeonBattle::Outcome::won) ++wins;
-        if (battle) battle->Uninstall();
+        auto setupBegin = std::chrono::steady_clock::now();
+        if (battle) {
+          tally.Count(*battle);
+          battle->Uninstall();
+        }
         battle = std::make_unique<Battle>();
         battle->SetRandom(world.random);
         battle->Install();
         battle->SetAutoBattle(true);
         start(*battle);
-        ++battles;
+        tally.setupSeconds += SecondsSince(setupBegin);
       }
       battle->Step(kDungeonStep);
     }
+    // The last battle may have ended on the final step or be cut off here.
+    tally.Count(*battle);
     battle->Uninstall();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wallSeconds += SecondsSince(begin);
     gameSeconds += frames * static_cast<double>(kDungeonStep);
   }
   state.counters["speedup"] = gameSeconds / wallSeconds;
-  state.counters["battles"] = battles;
-  state.counters["wins"] = wins;
+  tally.Report(state);
 }
 
 void BM_DestructionHourHeadless(benchmark::State& state) {
@@ -105,7 +155,10 @@
     engine::Loop::Step(kDungeonStep);
   engine::Loop::Step(kDungeonStep);
   engine::DrawPass::DrawFrame(*renderer);
+  // The field as the timing begins: 0 marks a figure taken from an empty one.
+  const auto targets = canvas->manager().enemyCards().size();
   DrawnFrames::Time(state, *renderer, kDungeonStep);
+  state.counters["targets"] = static_cast<double>(targets);
 }
 
 void BM_DestructionDrawnFrame(benchmark::State& state) {
